When Find Steps ends without a derivation, the message names the reason and the limits used, but not how far the search came. A user cannot tell a search that stopped among the first terms from one that went through millions and nearly reached the step limit, so it is hard to judge whether a nearer goal is worth trying. The message should also say how many terms were searched, how many steps deep, and how long it took, in readable numbers. The present wording should stay as it is, with the new information after it.

When a search ends with neither a chain nor a cancellation, `EditFindStepsClick` passes only `result.outcome` and `findStepsLimits_` to `NotFoundText`. That function picks a sentence for the outcome and appends the limits after "Limits used: ". All of this is either the kind of ending or a setting known before the search began. Nothing in the message describes the work that the search did.

The missing facts are already at hand. `TSearchResult` carries a `TSearchProgress`, with `statesSeen` for the distinct terms met from both ends and `depth` for the steps covered by the two frontiers together. The handler holds that result and ignores its progress at the moment it builds the message. The progress dialog shows similar numbers while the search runs, but it is gone by the time the user has to decide what to try next.

So I pass the whole result to `NotFoundText` and let it add one closing sentence. The alternative is to keep the `outcome` parameter and add a separate progress parameter, but both values belong to the same search, and handing over the result prevents a caller from mixing them. The `switch` then reads `result.outcome`, and its cases need no other change.

The duration is not part of the result, so I measure it in the handler with a `QElapsedTimer` around `SearchWithProgress`. The timer starts after `ReadEveryTerm`, so reading the proof's remaining terms does not count as searching. I read it directly after the call returns, before any message box opens, so the time a user spends looking at a dialog cannot leak into the number. It does include starting and ending the search thread, which is fine for a figure shown to a tenth of a second.

Take a search with a limit of 60 seconds that ends with `kTimeLimit` after 60042 milliseconds, with `statesSeen` at 1234567 and `depth` at 5. Today the text begins "No derivation found within 60 seconds." and ends with the limits. With the change the same text is followed by a new line, "Searched 1,234,567 terms, 5 steps deep, in 60.0 seconds." A search that met 200 terms at depth 1 in the same time would read "Searched 200 terms, 1 step deep, in 60.0 seconds.", whereas today the two messages are identical.

The numbers need a little care. Counts can run to many digits, so I group them with `QLocale(QLocale::English)`. The user's own locale might group with dots or spaces, which would look odd inside an English sentence. One term and one step get the singular. A duration under 100 milliseconds becomes "less than 0.1 seconds", because "0.0 seconds" looks like a fault. For instance, one term at depth 0 in 12 milliseconds gives "Searched 1 term, 0 steps deep, in less than 0.1 seconds."

I am careful about what the sentence claims. `depth` is how far the two frontiers have come together, and after a time or memory limit the last level may probably be unfinished. The sentence therefore says how deep the search was, not that every shorter derivation has been ruled out. I also expect `FindSteps` to fill in `progress` for each way of ending, but that still has to be checked. If `statesSeen` is zero, `SearchedText` returns an empty string and the message stays exactly as it is today, which is better than reporting a search of no terms.

The new sentence goes after the limits and their full stop, so the present text remains an unbroken prefix of the new one. Anything that looks for the reason or the limits inside the message still finds them. I leave the button and the icon alone as well: turning the message into an offer to search again with larger limits would change what a scripted dialog reply means, and it is a separate decision. The cancelled path still returns before any message is built.

A window test can set small limits through `SetFindStepsLimits`, ask for a goal that cannot be reached within them, and check that the message still begins with its present reason and now contains "Searched " after the limits. It should not pin the duration, and it should pin the term count only for a term so small that the count is certain. A cancelled search should still ask nothing.

@@ -1,6 +1,9 @@
 // "Find &Steps...": a search for the rule steps from the last step to a
-// typed term, appended as ordinary rule steps that one Undo takes back.
+// typed term, appended as ordinary rule steps that one Undo takes back. A
+// search that finds none says why, and how far it came.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include "dialogs.h"
 #include "find_steps_dialog.h"
@@ -15,10 +18,36 @@
       .arg(limits.memoryBytes >> 20);
 }
 
-QString NotFoundText(TSearchResult::Outcome outcome, const TSearchLimits& limits) {
+// The messages are in English, so a long count is grouped the English way
+// whatever the user's locale: 1,234,567.
+QString TermsText(std::int64_t count) {
+  if (count == 1) return QStringLiteral("1 term");
+  return QStringLiteral("%1 terms").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(count)));
+}
+
+QString DepthText(std::int32_t depth) {
+  if (depth == 1) return QStringLiteral("1 step deep");
+  return QStringLiteral("%1 steps deep").arg(depth);
+}
+
+QString ElapsedText(qint64 milliseconds) {
+  if (milliseconds < 100) return QStringLiteral("less than 0.1 seconds");
+  return QStringLiteral("%1 seconds").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// How far a search came, as a line of its own; empty when it met no term.
+// The depth is that of both frontiers together, and its last level may be
+// unfinished: the text does not say that shorter chains are ruled out.
+QString SearchedText(const TSearchProgress& progress, qint64 milliseconds) {
+  if (progress.statesSeen <= 0) return QString();
+  return QStringLiteral("\nSearched %1, %2, in %3.")
+      .arg(TermsText(progress.statesSeen), DepthText(progress.depth), ElapsedText(milliseconds));
+}
+
+QString NotFoundText(const TSearchResult& result, const TSearchLimits& limits, qint64 milliseconds) {
   using TOutcome = TSearchResult::Outcome;
   QString why;
-  switch (outcome) {
+  switch (result.outcome) {
     case TOutcome::kTimeLimit:
       why = QStringLiteral("No derivation found within %1 seconds.").arg(limits.seconds);
       break;
@@ -32,7 +61,8 @@
       why = QStringLiteral("No derivation within %1 steps.").arg(limits.maxSteps);
       break;
   }
-  return why + QStringLiteral("\nLimits used: ") + LimitsText(limits) + u'.';
+  return why + QStringLiteral("\nLimits used: ") + LimitsText(limits) + u'.' +
+         SearchedText(result.progress, milliseconds);
 }
 
 QString AritiesText(const TGrid& from, const TGrid& to) {
@@ -63,10 +93,13 @@
   // The step list may draw or mark steps not read yet while the search
   // runs; reading them then would wait for the whole search.
   session_.Proof().ReadEveryTerm();
+  QElapsedTimer timer;
+  timer.start();
   const TSearchResult result = SearchWithProgress(this, start, goal, findStepsLimits_);
+  const qint64 milliseconds = timer.elapsed();
   if (result.outcome == TSearchResult::Outcome::kCancelled) return;
   if (result.outcome != TSearchResult::Outcome::kFound) {
-    dialogs_.Ask(this, {caption, NotFoundText(result.outcome, findStepsLimits_), TButtons::kOk,
+    dialogs_.Ask(this, {caption, NotFoundText(result, findStepsLimits_, milliseconds), TButtons::kOk,
                         TMessageIcon::kInformation});
     return;
   }
